In the program's icon the knight is laid straight over the marble tile, with no shading where it stands in front of it, so it looks pasted on. Give the knight a soft shadow on the tile, falling down and to the left, away from the main light, and in proportion at each icon size. The knight itself and the icon's transparency should stay as they are.

The loop that joins the two pictures in `icon` does a plain alpha blend. Where `drawn.alpha[i]` is 0, the tile pixel passes through untouched, right up to the knight's outline. Nothing ties the two surfaces together, because the knight is rendered on its own and the tile never learns where it is. The cue that is missing is a darkening of the tile beside the knight.

The renderer has no shadows, and teaching it to cast them would not help here, since the tile is painted pixel by pixel and is not a mesh in the knight's scene. The knight's alpha is already a silhouette at the working resolution, though, so I can move it, soften it and use it to darken the tile before the blend. That is what `castShadow` does. It shifts the alpha by (`dx`, `dy`), then averages along rows and then along columns over `2 * reach + 1` pixels. Running sums keep the cost the same for any `reach`, which matters because the blur works on the enlarged picture.

The direction has to agree with the lighting. From the positions of the key light and the camera I work out that the light stands above and to the right in the picture, roughly twice as far up as across. The offset is therefore `-n / 50` across and `n / 25` down. Offset and reach are fractions of `n`, so small and large icons get the same look up to integer rounding. The program writes icons of size 256 and 64, and both PNG files will have different contents afterwards.

For `n = 768` the offset is 15 pixels left and 30 down, with a reach of 19, so each average spans 39 pixels. Take a tile pixel of (0.2, 0.4, 0.3) that the knight does not cover. Today it stays (0.2, 0.4, 0.3). With a shadow value of 1 it becomes (0.1, 0.2, 0.15), with 0.5 it becomes (0.15, 0.3, 0.225), and with 0 it does not change. Where the knight's alpha is 1, the blend still yields `drawn.pixels[i]`, so the shadow never darkens the knight. The alpha line after the blend is untouched, so the shadow adds no opacity beyond the tile.

Two edge cases need care. The shift can be negative, so the copy loops clamp both ends of their ranges and read only inside the source picture. Pixels beyond the border count as empty: the divisor stays at the full window width, and the shadow fades there instead of reading out of range. For a tiny `n` all three values round to 0. The window is then one pixel wide and the shadow lies exactly behind the knight, which is harmless. A test should pin down that alpha and fully covered pixels are unchanged, and that some uncovered tile pixels below and to the left of the knight are darker than before.

@@ -50,6 +50,29 @@
       const Vec3 fill = lerp(Vec3{1.0, 0.95, 0.76}, Vec3{0.86, 0.62, 0.26}, t);
       c = lerp(c, fill, clamp01(0.5 - d));
     }
+}
+
+// Coverage of the soft shadow that `drawn` casts on a surface behind it: its alpha moved by
+// (dx, dy) pixels, then averaged over `reach` pixels to either side along rows and columns.
+// Whatever lies beyond the border counts as empty.
+std::vector<double> castShadow(const Image& drawn, int dx, int dy, int reach) {
+  const int w = drawn.width, h = drawn.height;
+  std::vector<double> shadow(drawn.alpha.size(), 0.0);
+  for (int y = std::max(dy, 0); y < std::min(h + dy, h); ++y)
+    for (int x = std::max(dx, 0); x < std::min(w + dx, w); ++x)
+      shadow[std::size_t(y) * w + x] = drawn.alpha[std::size_t(y - dy) * w + (x - dx)];
+  // Averages one row or column in place; the running sums make the cost independent of `reach`.
+  const auto average = [&](std::size_t start, std::size_t step, int count) {
+    std::vector<double> sums(count + 1, 0.0);
+    for (int i = 0; i < count; ++i) sums[i + 1] = sums[i] + shadow[start + i * step];
+    for (int i = 0; i < count; ++i) {
+      const int lo = std::max(i - reach, 0), hi = std::min(i + reach + 1, count);
+      shadow[start + i * step] = (sums[hi] - sums[lo]) / (2 * reach + 1);
+    }
+  };
+  for (int y = 0; y < h; ++y) average(std::size_t(y) * w, 1, w);
+  for (int x = 0; x < w; ++x) average(x, w, h);
+  return shadow;
 }
 
 // Must run before the scene is drawn. The dome is centred on the eye, and clearing its depths lets
@@ -142,8 +165,12 @@
   const Image wood = lightWood();
   r.draw(knight, &wood, {});
   const Image& drawn = r.image();
+  // The key light stands above and to the right as the camera sees it, so the shadow falls down
+  // and to the left. Fractions of n keep it in proportion at every icon size.
+  const std::vector<double> shadow = castShadow(drawn, -n / 50, n / 25, n / 40);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = lerp(picture.pixels[i], drawn.pixels[i], drawn.alpha[i]);
+    const Vec3 shaded = picture.pixels[i] * (1 - 0.5 * shadow[i]);
+    picture.pixels[i] = lerp(shaded, drawn.pixels[i], drawn.alpha[i]);
     // The larger alpha keeps parts of the knight that stand out beyond the tile.
     picture.alpha[i] = std::max(picture.alpha[i], drawn.alpha[i]);
   }
